When a word is wider than a whole line, wrapping breaks it between code points. A letter can then lose its vowel sign or accent to the next line, and an emoji built from several code points can fall apart in a narrow column. Such a word should break only between the characters a reader sees, even if one of them is too wide and has to overrun the line. In addition, a single character wider than the line currently leaves a stray blank line when a line feed follows it, and that blank line should go. Wrapping at ordinary break opportunities should stay as it is.

The weak spot is the last branch of the loop in `wrap_lines`, reached when the text up to the next opportunity is too wide and no earlier opportunity fits. It takes `utf8::char_ends(word)` and keeps the longest prefix that `width_of` accepts, or the first entry if none is accepted. Those offsets are where code points end, and a code point is often less than what a reader calls a character.

Take the syllable made of U+0915 and the vowel sign U+093F, written three times, with a measure of one unit per code point and a `max_width` of 3. Each code point takes three bytes, so the word is 18 bytes and measures 6. The present loop accepts the prefixes ending at bytes 3, 6 and 9 and emits nine bytes, which end in a bare U+0915. The second line then starts with the vowel sign that belongs to it.

ICU already has the rules for this: `icu::BreakIterator::createCharacterInstance` finds grapheme cluster boundaries. The file already depends on the same class for line opportunities, so no new library or header is needed. A hand-written list of combining ranges would be the alternative, but it would also have to deal with joined emoji, conjoining jamo and spacing vowel signs, and it would age with each Unicode version.

With cluster boundaries, the candidates in that example are bytes 6, 12 and 18. The first cluster measures 2 and fits, while two clusters measure 4 and do not. The result is three lines, each holding one whole syllable. That is one line more than today, which is the right price for not cutting a syllable in two.

A second iterator raises the question of how to create it. The line iterator is a `thread_local`, because loading the rules is expensive and wrapping runs every frame, and the same argument holds for the cluster iterator. I move the creation and its failure check into `make_iterator`, which receives the ICU factory function, and keep one `thread_local` for each kind. If the rules fail to load, the pointer is still null.

Opening the UTF-8 text is also needed in two places now, so `set_text` does it for both. It closes the `UText` before the iteration starts, whereas `line_breaks` currently closes it afterwards. That is safe for the reason the existing comment gives: the iterator keeps its own clone. The clone still reads the caller's bytes, and they outlive both loops because each loop finishes inside the function that received the text. In `line_breaks`, the stored result stands in for the two status checks, which is equivalent because nothing in the loop touches `status`.

`cluster_ends` keeps a boundary only if it is also in `utf8::char_ends`. The line loop has the same precaution, since ICU may divide malformed bytes differently from our own codec. If the rules are missing, the text is too long for a 32-bit offset, or the walk does not reach the end of the text, the function returns the code point ends. Wrapping then degrades to today's granularity instead of failing.

I compute the clusters for the whole text, and only when the first overlong word appears. Most text never reaches this branch and pays nothing. The present code calls `utf8::char_ends` again on the rest of the word for every line it cuts from it; with ICU behind the call, that repetition would cost more. A single sorted vector with `std::upper_bound` on `start` gives the first cluster end after the open line's start.

Working on the whole text has one catch. A line opportunity can lie inside a cluster: a combining mark after a space attaches to the space under the cluster rules, while the line rules allow a break between them. For that reason the first candidate is `std::min(*next, b.at)`, and the loop stops at any cluster end beyond `b.at`. A line therefore never runs past the opportunity being handled. It also always makes progress, because `std::upper_bound` returns an offset strictly greater than `start`, and `b.at` is greater than `start` whenever this branch runs.

Taking at least one cluster has a visible consequence. Consider a joined emoji of U+1F469, U+200D and U+1F4BB, at one unit per code point and a `max_width` of 2. Today the first seven bytes go on one line and the last four on the next. With clusters, the whole sequence is one line of width 3, which overruns the limit. I prefer that to showing two unrelated pictures, and the rule that one character is taken even when it does not fit already exists here.

That rule also exposes a flaw in the present loop. Take "W\nb" with every character one unit wide and a `max_width` of 0.5. The branch emits "W" and leaves `start` at 1. The same opportunity at byte 2 is then measured again, its trimmed text is empty and it fits, and because it is forced, an empty line is emitted. The result is "W", an empty line and "b". Whole clusters would make this more common, because they are wider than single code points.

The fix is to compare the trimmed line up to the chosen end with the trimmed line up to `b.at`. When their lengths are equal, nothing but blanks remains, so I emit through `b.at` and move on to the next opportunity. The example then gives "W" and "b". The same step handles a space after a character that is too wide: today that space can become an empty line or a leading space on the next line. Two consecutive line feeds still give a real blank line, because the second one is a separate forced opportunity.

The callers keep the same signature and still receive views into their own text. `wrap_lines` serves the text widget and its tooltips, and the markdown widget reads the offsets from `line_breaks`. Those offsets do not change, because the rule status, the filter for Korean words and the fallback without rules are still applied as before. An overlong ASCII word also breaks where it does today, since each letter is its own cluster.

Tests should pin the repeated syllable at width 3, the joined emoji at width 2, and "W\nb" and "W b" at 0.5, expecting no empty lines in the last two. I would add "W\n\nb" at the same width to show that a deliberate blank line survives. A plain ASCII word cut at width 3 is worth having as a control. For the syllable I would avoid consonant conjuncts, since their cluster boundaries probably depend on the ICU version.

@@ -16,15 +16,36 @@
 
 namespace {
 
-// One iterator per thread: making one loads the rules, and wrapping runs every frame.
+using IteratorFactory = icu::BreakIterator* (*)(const icu::Locale&, UErrorCode&);
+
+// None when the rules do not load.
+std::unique_ptr<icu::BreakIterator> make_iterator(IteratorFactory create) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::BreakIterator> made(create(icu::Locale::getRoot(), status));
+  if (U_FAILURE(status)) made.reset();
+  return made;
+}
+
+// One iterator of each kind per thread: making one loads the rules, and wrapping runs
+// every frame.
 icu::BreakIterator* line_iterator() {
-  thread_local std::unique_ptr<icu::BreakIterator> it = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status)) made.reset();
-    return made;
-  }();
+  thread_local std::unique_ptr<icu::BreakIterator> it = make_iterator(icu::BreakIterator::createLineInstance);
   return it.get();
+}
+
+icu::BreakIterator* cluster_iterator() {
+  thread_local std::unique_ptr<icu::BreakIterator> it = make_iterator(icu::BreakIterator::createCharacterInstance);
+  return it.get();
+}
+
+// Puts `it` at the start of `text`, whose bytes must stay in place while `it` walks them;
+// false when it cannot be read. At most INT32_MAX bytes.
+bool set_text(icu::BreakIterator& it, std::string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+  if (U_SUCCESS(status)) it.setText(ut, status);
+  utext_close(ut);  // the iterator keeps a clone, read only until it is given the next text
+  return U_SUCCESS(status);
 }
 
 bool is_hangul(char32_t c) {
@@ -52,6 +73,23 @@
   return s;
 }
 
+// The byte offsets where the characters a reader sees end, the last at text.size(): a
+// letter with its marks or a joined emoji is one. Without the rules, where the code
+// points end.
+std::vector<std::size_t> cluster_ends(std::string_view text) {
+  std::vector<std::size_t> points = utf8::char_ends(text);
+  icu::BreakIterator* it = text.size() <= INT32_MAX ? cluster_iterator() : nullptr;
+  if (!it || !set_text(*it, text)) return points;
+  std::vector<std::size_t> out;
+  for (std::int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
+    const auto pos = static_cast<std::size_t>(at);
+    // As for lines: a malformed byte may be read another way by the rules.
+    if (std::binary_search(points.begin(), points.end(), pos)) out.push_back(pos);
+  }
+  if (out.empty() || out.back() != text.size()) return points;
+  return out;
+}
+
 }  // namespace
 
 std::vector<LineBreak> line_breaks(std::string_view text) {
@@ -60,10 +98,8 @@
   const std::vector<std::size_t> ends = utf8::char_ends(text);
   icu::BreakIterator* it = text.size() <= INT32_MAX ? line_iterator() : nullptr;
   if (it) {
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    if (U_SUCCESS(status)) it->setText(ut, status);
-    if (U_SUCCESS(status)) {
+    const bool readable = set_text(*it, text);
+    if (readable) {
       for (std::int32_t at = it->next(); at != icu::BreakIterator::DONE; at = it->next()) {
         const auto pos = static_cast<std::size_t>(at);
         // The rules read a malformed byte their own way: break only where a character ends.
@@ -74,8 +110,7 @@
         out.push_back({pos, forced});
       }
     }
-    utext_close(ut);  // the iterator keeps a clone, read only until it is given the next text
-    if (U_SUCCESS(status) && !out.empty()) {
+    if (readable && !out.empty()) {
       if (out.back().at != text.size()) out.push_back({text.size(), false});
       return out;
     }
@@ -96,6 +131,7 @@
   const std::vector<LineBreak> breaks = line_breaks(text);
   std::size_t start = 0;        // where the open line starts
   std::size_t fits = 0;         // the last opportunity after `start` that fits; `start` when none
+  std::vector<std::size_t> clusters;  // cluster_ends(text), found at the first word too wide for a line
   auto line = [&](std::size_t end) { return trim_end(text.substr(start, end - start)); };
   auto emit = [&](std::size_t end) {
     lines.push_back(line(end));
@@ -113,15 +149,22 @@
       emit(fits);  // and measure this opportunity again on the new line
       continue;
     }
-    // One word wider than the line: as many whole characters as fit, at least one.
-    const std::string_view word = text.substr(start, b.at - start);
-    const std::vector<std::size_t> ends = utf8::char_ends(word);
-    std::size_t take = ends.front();
-    for (const std::size_t e : ends) {
-      if (width_of(trim_end(word.substr(0, e))) > max_width) break;
-      take = e;
+    // One word wider than the line: as many whole characters, as a reader sees them, as
+    // fit; at least one, even when it is wider than the line by itself.
+    if (clusters.empty()) clusters = cluster_ends(text);
+    auto next = std::upper_bound(clusters.begin(), clusters.end(), start);
+    // A mark after a space joins it, yet a line may break between them: stop at `b.at`.
+    std::size_t end = std::min(*next, b.at);
+    for (; next != clusters.end() && *next <= b.at; ++next) {
+      if (width_of(line(*next)) > max_width) break;
+      end = *next;
     }
-    emit(start + take);
+    if (line(end).size() == line(b.at).size()) {
+      emit(b.at);  // only blanks are left of the word: they end this line, not open another
+      ++i;
+      continue;
+    }
+    emit(end);
   }
   if (start < text.size() || lines.empty()) lines.push_back(line(text.size()));
   return lines;
